The FRU product name is read from the UBB objects in path order, but the first UBB object that cannot be read ends the search with an empty name, and so does a first object whose name is an empty string. A later UBB object may hold a good name, yet the product stays unidentified and the power-cap reference becomes 0. The search should pass over such an object, log a failed read together with the object's path, and use the next name it finds. When the FRU service itself is gone or does not answer, the search should still stop at once.

The product and its power-cap reference both depend on one string, the PRODUCT_PRODUCT_NAME property of a UBB object under the FRU service. getFruProductName asks the object mapper for the tree, walks the paths in order, skips those without "UBB", and calls GetAll on each remaining path. The loop already moves on when the property is missing or is not a string. It does not move on when GetAll throws, because the only try in the function surrounds the whole search, and the comment above the loop says exactly that.

There is a second, quieter way to stop early. If the property is present and is a string, its value is returned whatever it contains, so an empty string from the first UBB object is returned as the answer. An empty result means "no name" to the callers, so a FRU with a blank product field hides a good name on the next object just as effectively as an exception does. Both cases have the same remedy, namely that an object without a usable name must not decide the search.

The consequences reach further than a log line. In consolidated.cpp the result is compared with "QZ755" only after identifyProduct has returned 0, so a real QZ755 is treated as something else while the name cannot be obtained. fru_rescan.cpp calls identifyPowerCapProduct and gets 0 in the same situation. An object that is in the mapper's answer but gone by the time GetAll arrives is probably a realistic case around a rescan, since the two calls are separate and nothing holds the tree still between them.

Take two objects, one ending in UBB_A and one ending in UBB_B, where UBB_A answers GetAll with org.freedesktop.DBus.Error.UnknownObject and UBB_B holds "UBB QZ755 A". Today the exception leaves the loop at UBB_A, the catch logs it, and the function returns "", which the callers turn into 1 and 0. With the new behaviour UBB_A is logged and passed over, UBB_B is read, and "UBB QZ755 A" is returned. The power-cap table has the key " QZ755 " with 95, so the reference should become 95 instead of 0.

Now let UBB_A answer normally with an empty PRODUCT_PRODUCT_NAME, with UBB_B unchanged. Today the function returns "" without asking UBB_B and without logging anything. Afterwards the empty value counts as no name, and the result is again "UBB QZ755 A". I do not log this case, because a missing property is passed over silently today and an empty one says the same thing. A name made of blanks only is not empty, so it is still returned as it is; treating it as missing would change a result that nobody asks to change.

The simplest solution would be a try inside the loop that catches everything and continues. I do not want that, because it handles a dead service badly. If the FRU service hangs, each GetAll waits for its full timeout, and on a system with several UBB objects the caller would wait that long once per object instead of once in total. The present code at least stops after the first timeout, and that property is worth keeping.

So I distinguish failures by their D-Bus error name. Disconnected, NameHasNoOwner, NoReply, ServiceUnknown and Timeout concern the service or the bus as a whole, and the remaining objects would most likely fail in the same way. These five go into a set called serviceErrors, and an error whose name is in it is rethrown to the existing catch, which logs it with today's text and returns "". Any other sdbus::Error is taken to concern the one object. I list the service-wide errors rather than the object errors because a service can answer with error names of its own, and those should not stop the search.

NoReply and Timeout are the debatable members, since a single object could in principle be the one that hangs. From the outside this cannot be told apart from a service that hangs altogether, and guessing wrong costs another full wait. Stopping there is also what happens today, so the choice introduces no new delay and no new result for that case.

The reading of one object moves into a helper, readProductName, which takes the path and returns the name or "". The proxy, the GetAll call and the check of the property stay as they are; only the handling around them is new. The helper catches sdbus::Error and nothing broader, so an exception such as std::bad_alloc still goes to the outer catch and ends the search. The loop then returns the first non-empty name, and with a single readable UBB object that has a non-empty name the result is the same as today.

For the log of a passed-over object I keep the present level 3 and the present wording, "Failed to get product name from FRU, ERROR= " followed by the error text, and append the path. Anything that searches the log for that text continues to match. The path is needed because several objects can now fail in one search, and without it the lines could not be told apart. If every UBB object fails in this way, there is one line per object and the result is still "".

One effect deserves attention. identifyProduct caches what it finds for the life of the process, so a product taken from the second UBB object stays, even if the first object becomes readable later. The UBB objects of one machine probably all describe the same product, so the answer should be the same, and a cached correct product is better than repeated failures. The comment at the top of the file and the one above the loop both describe the old rule and have to be brought into line.

A test needs a fake FRU service and mapper on a bus. It should pin down that an UnknownObject error on the first UBB object yields the second object's name, that an empty first name does the same, and that the first object still wins when both have names. It should also check that ServiceUnknown on the first object returns "" without a GetAll on the second. A last case with one failing object should confirm the empty result and the path in the log line.

@@ -2,8 +2,10 @@
  * Finds the product and its power-cap reference from one D-Bus string, the FRU product name. Both
  * lookups fetch that name through getFruProductName and match it against a fixed table, where the
  * first hit in table order wins. Only the product is kept, under cacheLock, so
- * identifyPowerCapProduct goes to the bus on each call. Bus failures are logged and end as an
- * empty name, which the callers turn into 1 or 0.
+ * identifyPowerCapProduct goes to the bus on each call. The name comes from the first UBB object,
+ * in path order, that can be read and has a name that is not empty. An object that cannot be read
+ * is logged and passed over, while a failure of the mapper, the FRU service or the bus is logged
+ * and ends the search. Without a name the result is empty, which the callers turn into 1 or 0.
  */
 #include "product.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace sensorwatchd
@@ -35,6 +38,16 @@
     {" QZ750 ", 95},  {" QZ755 ", 95},    {" QZ758 ", 95},
 };
 
+// D-Bus errors that concern the FRU service or the bus as a whole. After one of these the next
+// object would most likely fail too, perhaps only after another full call timeout.
+const std::set<std::string> serviceErrors = {
+    "org.freedesktop.DBus.Error.Disconnected",
+    "org.freedesktop.DBus.Error.NameHasNoOwner",
+    "org.freedesktop.DBus.Error.NoReply",
+    "org.freedesktop.DBus.Error.ServiceUnknown",
+    "org.freedesktop.DBus.Error.Timeout",
+};
+
 std::mutex cacheLock;
 // Empty means not identified yet. Once set it is not changed again, and cacheLock guards each
 // access.
@@ -51,6 +64,40 @@
 
 using Properties =
     std::map<std::string, sdbus::Variant>; // bool, string, u64 or u32 values
+
+// PRODUCT_PRODUCT_NAME of the FRU object at path. Gives "" when the object has no such string, and
+// also when reading it fails for a reason of its own, which is logged with the path. An error
+// listed in serviceErrors is passed on to the caller.
+std::string readProductName(const std::string& path)
+{
+    Properties properties;
+    try
+    {
+        auto fru = sdbus::createProxy(
+            threadBus(), "xyz.openbmc_project.FruDevice", path);
+        fru->callMethod("GetAll")
+            .onInterface("org.freedesktop.DBus.Properties")
+            .withArguments(std::string())
+            .storeResultsTo(properties);
+    }
+    catch (const sdbus::Error& e)
+    {
+        if (serviceErrors.count(e.getName()) != 0)
+        {
+            throw;
+        }
+        SW_LOG(3) << "Failed to get product name from FRU, ERROR= " << e.what()
+                  << ", object " << path;
+        return "";
+    }
+    auto it = properties.find("PRODUCT_PRODUCT_NAME");
+    if (it == properties.end() ||
+        !it->second.containsValueOfType<std::string>())
+    {
+        return "";
+    }
+    return it->second.get<std::string>();
+}
 
 } // namespace
 
@@ -98,26 +145,19 @@
                 std::string("/xyz/openbmc_project/FruDevice"), 0,
                 std::vector<std::string>{"xyz.openbmc_project.FruDevice"})
             .storeResultsTo(tree);
-        // One try covers the whole search, so a failing GetAll on one UBB object ends it with ""
-        // instead of moving on to the next object.
+        // readProductName deals with the failure of a single object, so the search moves on to the
+        // next one. What it passes on reaches the catch below and ends the search with "".
         for (const auto& [path, services] : tree)
         {
             if (path.find("UBB") == std::string::npos)
             {
                 continue;
             }
-            auto fru = sdbus::createProxy(
-                threadBus(), "xyz.openbmc_project.FruDevice", path);
-            Properties properties;
-            fru->callMethod("GetAll")
-                .onInterface("org.freedesktop.DBus.Properties")
-                .withArguments(std::string())
-                .storeResultsTo(properties);
-            auto it = properties.find("PRODUCT_PRODUCT_NAME");
-            if (it != properties.end() &&
-                it->second.containsValueOfType<std::string>())
-            {
-                return it->second.get<std::string>();
+            // An empty name says no more than a missing one.
+            const std::string name = readProductName(path);
+            if (!name.empty())
+            {
+                return name;
             }
         }
     }
